Simplify the bridge calls in the site playback functions. The playback controls each wrap a single bridge call in a lambda handed over as a `std::function`. The record queries and the opening and closing of playback spell out a handle check and a bridge check that `CheckBridge` already combines. Setting playback audio and getting the current frame both repeat the stream check and the cast that depends on it. Each of these sequences should be stated once, so that a rule about check order or result codes has one place to be read and changed. Callers must get the same results as today.

The functions here are thin: each one checks its handle, makes sure there is a bridge, and calls one method of `AurelinManager`. What varies between them is the method, its arguments, and the code given when the bridge is missing. The present lines hide that small variation behind repeated text, in three different forms. I want each form to be written once without changing any answer a caller receives.

The first form is in the controls. `ControlSitePlayback` takes a `const std::function<int32_t(AurelinManager*)>&`, so `SitePlaybackPlay`, `SitePlaybackPause` and the others except `SitePlaybackGetSpeed` each build a lambda whose whole body is one call on `b`. The lambda adds a capture list, a parameter and a second `return` to say no more than the name of the method. It also needs a comment explaining that the callers may capture by reference, because the command runs before the helper returns. That comment answers a question which only the lambdas raise.

A pointer to member function says the same thing directly. I make `ControlSitePlayback` a template that takes the command and its arguments, and it calls `(BridgeOf(context)->*command)(args...)` after the checks. A control then reads as the context, the method and the arguments. With no closure there is nothing to capture, so the lifetime comment goes away, and so does the `<functional>` include, which only served the parameter type.

I considered keeping the lambdas and only replacing `std::function` with a template parameter. That would remove the type erasure but leave the repeated lambda bodies, which are the larger part of the noise. A macro that generates the controls would be shorter still, but it would hide the function names from a search, and `SitePlaybackGetSpeed` would not fit it. The member pointer keeps each function visible and ordinary.

The arguments are taken by value. They are an `ST_Rp_DataTime`, a `float` or a pointer, so copying them costs little and perfect forwarding would bring nothing. The one conversion to watch is the speed: `SitePlaybackSetSpeed` receives a `float`, while `PlaybackSetSpeed` takes a `double`. The template deduces `float` for the argument and converts it at the call through the member pointer, just as the lambda does now. A speed of 0.5f reaches the bridge as 0.5 in both versions.

`SitePlaybackGetSpeed` is the only control that does work after the bridge has answered. Today the local `double`, the call and the narrowing all sit inside the lambda. They can sit in the function itself, because the helper returns the bridge's answer or a refusal, and a refusal is never `RoSDK_OK`. The condition `result == RoSDK_OK` therefore still guards the write to `*speed`. If the bridge reports 2.0 with `RoSDK_OK`, the caller's float becomes 2.0f under both forms. If the session handle has no bridge, the result is `RoSDK_ENOTLOGGEDIN` and the caller's float keeps its old value under both forms. The null test on `speed` stays in front of the handle check, so that order is unchanged as well.

The second form is the pair of lines at the top of `SiteQueryRecordDates`, `SiteQueryRecordFiles`, `SiteOpenPlayback` and `SiteClosePlayback`: a `CheckHandle` call that returns any refusal, then `RoSDK_EFAIL` when `BridgeOf` gives null. `CheckBridge` in `RoSDKSite.h` does precisely this. It runs `CheckHandle` with the same three arguments, then answers `RoSDK_EFAIL` when `handle->object` is null. `BridgeOf` is a `static_cast` of that same pointer, so the two null tests agree. Using the existing function is better than writing a local variant beside it.

`SiteClosePlayback` has no record to check, while `CheckBridge` expects one. I pass the context in that position too. A null context is then refused by the record test instead of the handle test, and both answer `RoSDK_ENULL`. A non-null context passes the record test and goes on to the type, kind and ended checks as before. This deserves a short comment, since the doubled argument could look like a slip. The alternative is to leave this one function with its own two lines, but then a reader would have to compare them with `CheckBridge` to learn that nothing differs.

The controls cannot use `CheckBridge`, even though the steps look alike. They answer `RoSDK_ENOTLOGGEDIN` without a bridge, while the queries, opening and closing answer `RoSDK_EFAIL`. For a type-3 handle whose `object` is null, `SitePlaybackPlay` gives 9 and `SiteQueryRecordDates` with a valid list gives 4, before and after. Making the two groups agree might look tidy, but callers could tell the difference, so the comment that records the split stays in `ControlSitePlayback`.

The third form is in `SiteSetPlaybackAudio` and `SitePlaybackGetCurrentFrame`. Both call `SiteCheckStream`, return its refusal, and only then cast the opaque `RoSDKStream` to `RoSDKStreamRequest*` for the bridge. The order matters, because the check establishes that the value is a request which the bridge handed out and the caller still holds. At present only the audio function carries that warning. A small helper, `CallOnStream`, holds the check, the cast and the call together, so the rule and its explanation apply to both callers.

`CallOnStream` deliberately leaves the handle and bridge checks to its callers, because those differ. The audio function answers `RoSDK_ENOTLOGGEDIN` without a bridge, while the current-frame function answers `RoSDK_OK` there and leaves the frame untouched. The current-frame function also accepts a stream of either kind through `kAnyStream`, while audio insists on `kPlaybackStream`, so the kind is a parameter. Folding all of that into one helper would need more parameters than the shared lines justify.

Nothing outside these functions has to follow. The flat functions in `RoSDKPlayback.cpp` call the site functions by their present signatures, and those do not move. Both helpers live in the unnamed namespace, so they add no name that another file could collide with. The bridge methods used here are public, and each has a single overload in `AurelinManager.h`, so taking their addresses is unambiguous.

Tests should pin down the answers at the borders, since that is where a refactoring of checks would go wrong. A type-3 handle with a null `object` should give `RoSDK_EFAIL` from both record queries, from opening and from closing, and `RoSDK_ENOTLOGGEDIN` from the controls. Closing a null context should give `RoSDK_ENULL`. `SitePlaybackGetSpeed` should leave a preset float alone on a refusal, and a live stream given to `SiteSetPlaybackAudio` should give `RoSDK_ETYPE`. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -1,8 +1,6 @@
 // Recording queries and playback on a site: the session handle is its own
 // playback context, the bridge drives the site's default playback
 // controller and serves each camera's playback stream as a request.
-#include <functional>
-
 #include "engine/sdk/AurelinManager.h"
 #include "engine/sdk/BridgeRecords.h"
 #include "engine/sdk/HandleCheck.h"
@@ -13,23 +11,32 @@
 
 namespace {
 
-// The checks every playback control makes before the bridge acts.
-int32_t ControlSitePlayback(RoSDKHandle* context, const std::function<int32_t(AurelinManager*)>& command) {
+// The checks every playback control makes before the bridge acts, then the bridge's `command` with
+// the arguments given.
+template <typename Command, typename... Args>
+int32_t ControlSitePlayback(RoSDKHandle* context, Command command, Args... args) {
   // A non-zero answer is a refusal and goes back unchanged; zero lets the call go on.
   if (const int32_t refused = CheckHandle(context, kServesSites)) return refused;
   // Controls answer RoSDK_ENOTLOGGEDIN without a bridge, where the queries, opening and closing
   // answer RoSDK_EFAIL.
   if (!BridgeOf(context)) return RoSDK_ENOTLOGGEDIN;
-  // Runs before this returns, so the callers' lambdas may capture their arguments by reference.
-  return command(BridgeOf(context));
+  return (BridgeOf(context)->*command)(args...);
+}
+
+// The bridge's `command` on one stream of `kind`, for a context already known to have a bridge.
+template <typename Command, typename... Args>
+int32_t CallOnStream(RoSDKHandle* context, RoSDKStream stream, int32_t kind, Command command, Args... args) {
+  // Must come before the cast: it confirms that the value is a request this bridge handed out and
+  // the caller still holds. A stream of the other kind gets RoSDK_ETYPE here.
+  if (const int32_t refused = SiteCheckStream(context, stream, kind)) return refused;
+  return (BridgeOf(context)->*command)(static_cast<RoSDKStreamRequest*>(stream), args...);
 }
 
 }  // namespace
 
 int32_t SiteQueryRecordDates(RoSDKHandle* handle, ST_Rp_DataTime day, ST_Rp_RecordLogListExt* logs,
                              int32_t* unanswered) {
-  if (const int32_t refused = CheckHandle(handle, logs, kServesSites)) return refused;
-  if (!BridgeOf(handle)) return RoSDK_EFAIL;
+  if (const int32_t refused = CheckBridge(handle, logs, kServesSites)) return refused;
   return BridgeOf(handle)->QueryRecordLogs(day, logs, unanswered);
 }
 
@@ -37,8 +44,7 @@
 // outcome: 1 after a successful query, 0 after a failed one, and -1 whenever the inner size is
 // negative, whatever the result.
 int32_t SiteQueryRecordFiles(RoSDKHandle* handle, ST_Rp_DataTime day, ST_Rp_RecordLogListListExt* logs) {
-  if (const int32_t refused = CheckHandle(handle, logs, kServesSites)) return refused;
-  if (!BridgeOf(handle)) return RoSDK_EFAIL;
+  if (const int32_t refused = CheckBridge(handle, logs, kServesSites)) return refused;
   // Left in place on failure too: the caller's free releases it.
   logs->size = 0;
   // Value-initialised, so that the inner size can be read below even if the query wrote nothing.
@@ -54,8 +60,7 @@
 // No handle is created here, so there is no second one to give back: the context lasts as long as
 // the session and ends with SiteLogout.
 int32_t SiteOpenPlayback(RoSDKHandle* session, RoSDKHandle** context) {
-  if (const int32_t refused = CheckHandle(session, context, kServesSites)) return refused;
-  if (!BridgeOf(session)) return RoSDK_EFAIL;
+  if (const int32_t refused = CheckBridge(session, context, kServesSites)) return refused;
   *context = session;
   // The context is already written by now, so it is set even when the bridge refuses to open.
   return BridgeOf(session)->OpenPlayback();
@@ -63,8 +68,8 @@
 
 // Ends playback on the bridge only; the session handle is not ended and still serves other calls.
 int32_t SiteClosePlayback(RoSDKHandle* context) {
-  if (const int32_t refused = CheckHandle(context, kServesSites)) return refused;
-  if (!BridgeOf(context)) return RoSDK_EFAIL;
+  // There is no record to check, so the context stands in for it: null answers RoSDK_ENULL either way.
+  if (const int32_t refused = CheckBridge(context, context, kServesSites)) return refused;
   return BridgeOf(context)->ClosePlayback();
 }
 
@@ -100,67 +105,62 @@
 int32_t SiteSetPlaybackAudio(RoSDKHandle* context, RoSDKStream stream) {
   if (const int32_t refused = CheckHandle(context, stream, kServesSites)) return refused;
   if (!BridgeOf(context)) return RoSDK_ENOTLOGGEDIN;
-  // Must come before the cast: it confirms that the value is a playback request this bridge handed
-  // out and the caller still holds. A live stream gets RoSDK_ETYPE here.
-  if (const int32_t refused = SiteCheckStream(context, stream, kPlaybackStream)) return refused;
-  return BridgeOf(context)->EnableAudio(static_cast<RoSDKStreamRequest*>(stream));
+  return CallOnStream(context, stream, kPlaybackStream, &AurelinManager::EnableAudio);
 }
 
 // Opening a record is the same bridge call as SitePlaybackSeek; the end time is accepted but not
 // passed on.
 int32_t SitePlaybackOpenRecord(RoSDKHandle* context, ST_Rp_DataTime start, ST_Rp_DataTime) {
   // The controller finds the recordings of each stream from where it stands.
-  return ControlSitePlayback(context, [&](AurelinManager* b) { return b->PlaybackSeek(start); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackSeek, start);
 }
 
 int32_t SitePlaybackSeek(RoSDKHandle* context, ST_Rp_DataTime time) {
-  return ControlSitePlayback(context, [&](AurelinManager* b) { return b->PlaybackSeek(time); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackSeek, time);
 }
 
 // Play, reverse play, pause and the frame steps take no stream, since they steer the site's one
 // controller.
 int32_t SitePlaybackPlay(RoSDKHandle* context) {
-  return ControlSitePlayback(context, [](AurelinManager* b) { return b->PlaybackPlay(); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackPlay);
 }
 
 int32_t SitePlaybackReversePlay(RoSDKHandle* context) {
-  return ControlSitePlayback(context, [](AurelinManager* b) { return b->PlaybackReversePlay(); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackReversePlay);
 }
 
 int32_t SitePlaybackPause(RoSDKHandle* context) {
-  return ControlSitePlayback(context, [](AurelinManager* b) { return b->PlaybackPause(); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackPause);
 }
 
 int32_t SitePlaybackNextFrame(RoSDKHandle* context) {
-  return ControlSitePlayback(context, [](AurelinManager* b) { return b->PlaybackNextFrame(); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackNextFrame);
 }
 
 int32_t SitePlaybackPreviousFrame(RoSDKHandle* context) {
-  return ControlSitePlayback(context, [](AurelinManager* b) { return b->PlaybackPreviousFrame(); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackPreviousFrame);
 }
 
 // No range check is made here: the bridge gets the speed as given and its answer is returned.
 int32_t SitePlaybackSetSpeed(RoSDKHandle* context, float speed) {
-  return ControlSitePlayback(context, [speed](AurelinManager* b) { return b->PlaybackSetSpeed(speed); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackSetSpeed, speed);
 }
 
 int32_t SitePlaybackGetSpeed(RoSDKHandle* context, float* speed) {
   // Tested before the handle, so a null pointer answers RoSDK_ENULL even when the handle would be
   // refused too.
   if (!speed) return RoSDK_ENULL;
-  return ControlSitePlayback(context, [speed](AurelinManager* b) {
-    double value = 0;
-    const int32_t result = b->PlaybackGetSpeed(&value);
-    // The bridge reports a double; only a successful answer is narrowed into the caller's float,
-    // which otherwise keeps its old value.
-    if (result == RoSDK_OK) *speed = static_cast<float>(value);
-    return result;
-  });
+  double value = 0;
+  const int32_t result = ControlSitePlayback(context, &AurelinManager::PlaybackGetSpeed, &value);
+  // The bridge reports a double; only a successful answer is narrowed into the caller's float,
+  // which otherwise keeps its old value.
+  if (result == RoSDK_OK) *speed = static_cast<float>(value);
+  return result;
 }
 
 int32_t SitePlaybackGetTime(RoSDKHandle* context, ST_Rp_DataTime* time) {
   if (!time) return RoSDK_ENULL;
-  return ControlSitePlayback(context, [time](AurelinManager* b) { return b->PlaybackGetTime(time); });
+  return ControlSitePlayback(context, &AurelinManager::PlaybackGetTime, time);
 }
 
 int32_t SitePlaybackGetCurrentFrame(RoSDKHandle* context, RoSDKStream stream, ST_Rp_Frame* frame) {
@@ -170,8 +170,7 @@
   // the stream is not checked in that case.
   if (!BridgeOf(context)) return RoSDK_OK;
   // The newest picture of a live stream is kept as well.
-  if (const int32_t refused = SiteCheckStream(context, stream, kAnyStream)) return refused;
-  return BridgeOf(context)->GetCurrentFrame(static_cast<RoSDKStreamRequest*>(stream), frame);
+  return CallOnStream(context, stream, kAnyStream, &AurelinManager::GetCurrentFrame, frame);
 }
 
 }  // namespace rosdk
